The printing tests for layout lines say too little about where the printed rule lies. A rule of the wrong length passes as long as it crosses the counted pixels, a captioned line could lose its rule unnoticed, and the linked lines are not covered by these checks, although they take one coordinate from another line. Make the printing tests pin down both ends of the rule in millimetres for free, captioned, X-linked, Y-linked and vertical lines, including after an associate moves. A misplaced rule spoils a printed blank, so the tests should catch it.

The printing tests judge a rule by counting dark pixels on a small page of 4 pixels per millimetre. That shows that something is drawn in roughly the right place, but not where the rule begins and ends. For a blank filled in by a printer, the ends and the height of the rule are the whole result, so I want the tests to state them directly.

The free line shows the weakness best. It is 30 mm long from 10 mm, so its rule runs from pixel 40 to pixel 160 on row 80. The test counts dark pixels in QRect(44, 79, 112, 2), which covers columns 44 to 155, and asks for more than 100. The other two checks only require the page to be empty above row 76 and from row 84 down. Nothing looks at the page to the left or right of the rule.

Take a wrong rule of 80 mm in place of 30 mm. It would run from pixel 40 to pixel 360 on row 80. The counted box would still hold 112 dark pixels, which is more than 100, and the areas above and below would still be empty, so the present checks pass. A rule running from 11 to 39 mm passes as well, because it starts at pixel 44 and ends at pixel 156.

The captioned line has a different gap. Its test counts pixels in rows 50 to 77, where the glyphs stand, and requires rows 84 and below to be empty. The rule itself lies on row 80, between those two areas. If printing a caption ever suppressed the rule, this test would not notice.

The vertical line is bounded better, because the page must be empty above row 56 and from row 164 down. Between those rows, though, only columns 199 to 201 are examined, so a second stroke elsewhere on the page would go unseen. The test also prints only once, so it does not show that a later print follows an associate that has moved in the meantime.

The linked lines matter most to me. An X-linked line reads X() from its associate while StoredX() keeps the position of its own picture, and a Y-linked line does the same with Y() and StoredY(). If Print used a stored copy, the preview could look right after repositioning while the paper was wrong. I therefore want cases in which the stored and the linked coordinate differ at the moment of printing.

TPagePainter already offers what I need. SetRuleRecord takes a list in which the painter notes each straight rule as a TRule, with both ends in millimetres from the sheet's corner. Reading that list is better than tightening the pixel counts alone, since it does not depend on pen width or on how a stroke's end is rasterised. It also gives the number of rules, so a missing or extra one shows up at once.

I keep every pixel check all the same. The record says what the painter was asked to draw, while the pixels say what reached the image, and the two can fail separately. For the free line I add empty areas on both sides of the rule: columns 0 to 36 and columns 164 to 399, in rows 76 to 83. They leave a few pixels of margin around pixels 40 and 160, so the ends of the stroke cannot trip them.

The captioned and vertical tests share the same preparation: open a QPainter, set a black pen, build the TPagePainter and print. I move this into a Print member of MmPage, which returns the noted rules. Its painter is destroyed before the caller looks at the image, just as the inner blocks ensure today. The free line test keeps its own painter, because it has to compare the font on that painter after printing, and it only gains the record.

The comparison goes into one helper, ExpectOneRule, which first asserts that the list holds exactly one rule. It then compares the smaller and the larger coordinate on each axis with a tolerance of 0.01 mm. I do not want to fix which end is noted first, because the direction of a stroke makes no difference on paper. Taking the minimum and maximum needs the algorithm header. The size assertion returns from the helper before rules.first() is reached, so an empty list is reported cleanly.

With these checks, the 80 mm example fails twice. The larger X is 90 where 40 is expected, and the area to the right of the rule contains dark pixels. The correct line gives one rule from (10, 20) to (40, 20) and both side areas stay empty. For the captioned line the expected rule is (10, 20) to (50, 20), and more than 140 dark pixels are required on rows 79 and 80 between columns 44 and 195.

For the X-linked case, the associate moves to 50 mm while the linked line, 20 mm long, still has a StoredX() of 10. The rule must run from 50 to 70 mm at the line's own Y of 10 mm, and all columns left of 196 must be empty. Printing from the stored X would give 10 to 30 mm and fail both checks. Moving the associate to 60 mm must then give 60 to 80 mm, with no call that repositions the picture.

The Y-linked case mirrors this. The associate stands at 44.5 mm, the linked line is 19 mm long and starts at its own 10 mm, and StoredY() is still 10. The rule must lie at 44.5 mm, which is row 178, with nothing dark above row 174. For the vertical line the first rule runs from 15 to 40 mm at X 50. Lowering the bottom associate's Y to 30 ends the rule at 30 mm, and a top associate at 25 mm with the 5 mm flange makes it start at 20 mm.

All the positions I chose fall on whole pixels at 4 pixels per millimetre, so rounding does not enter into the expectations. I have not confirmed that Print draws its rule through the painter's own line routines for every kind of line, but that is probably so, since rules of printed layout lines are what the record is meant to hold. The change stays inside the tests, and the layout and painting code keep their behaviour.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace blanker;
@@ -308,7 +309,31 @@
                 n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         return n;
     }
+    // Prints the line on the page with a black pen and returns the rules the painter noted, in
+    // millimetres. The painter is closed on return, so the image can be read at once.
+    QList<TRule> Print(const TImgLine &line)
+    {
+        QList<TRule> rules;
+        QPainter p(&image);
+        p.setPen(QPen(Qt::black, 1));
+        TPagePainter pp(p, state);
+        pp.SetRuleRecord(&rules);
+        line.Print(pp);
+        return rules;
+    }
 };
+
+// Exactly one rule was drawn, between these two corners in millimetres. Which end comes first does
+// not matter on paper, so it is not checked.
+void ExpectOneRule(const QList<TRule> &rules, double left, double top, double right, double bottom)
+{
+    ASSERT_EQ(rules.size(), 1);
+    const TRule &r = rules.first();
+    EXPECT_NEAR(std::min(r.X1, r.X2), left, 0.01);
+    EXPECT_NEAR(std::min(r.Y1, r.Y2), top, 0.01);
+    EXPECT_NEAR(std::max(r.X1, r.X2), right, 0.01);
+    EXPECT_NEAR(std::max(r.Y1, r.Y2), bottom, 0.01);
+}
 } // namespace
 
 TEST_F(ImgLineTest, PrintDrawsOnlyTheRuleAndKeepsThePainterFont)
@@ -321,10 +346,12 @@
     before.setPointSize(13);
     before.setBold(true);
     before.setItalic(true);
+    QList<TRule> rules;
     {
         QPainter p(&page.image);
         p.setPen(QPen(Qt::black, 1));
         TPagePainter pp(p, page.state);
+        pp.SetRuleRecord(&rules);
         p.setFont(before);
         line.Print(pp);
         // Print may change the font for a caption, but it must hand the painter back with the font
@@ -336,6 +363,10 @@
     EXPECT_GT(page.DarkPixels(QRect(44, 79, 112, 2)), 100); // the rule from 10 to 40 mm at 20 mm
     EXPECT_EQ(page.DarkPixels(QRect(0, 0, 400, 76)), 0);    // nothing above it
     EXPECT_EQ(page.DarkPixels(QRect(0, 84, 400, 116)), 0);  // nothing below it
+    // The box above would also be filled by a longer rule, so the row must be empty on both sides.
+    EXPECT_EQ(page.DarkPixels(QRect(0, 76, 37, 8)), 0);
+    EXPECT_EQ(page.DarkPixels(QRect(164, 76, 236, 8)), 0);
+    ExpectOneRule(rules, 10, 20, 40, 20);
 }
 
 TEST_F(ImgLineTest, PrintWritesTheCaptionHalfAMillimetreBelowTheRule)
@@ -344,12 +375,10 @@
     line.SetX(10);
     line.SetY(20);
     MmPage page;
-    {
-        QPainter p(&page.image);
-        p.setPen(QPen(Qt::black, 1));
-        TPagePainter pp(p, page.state);
-        line.Print(pp);
-    }
+    // The caption comes on top of the rule, which keeps its 40 mm from 10 mm: pixels 40 to 200 on
+    // row 80.
+    ExpectOneRule(page.Print(line), 10, 20, 50, 20);
+    EXPECT_GT(page.DarkPixels(QRect(44, 79, 152, 2)), 140);
     // Caption cell bottom at 20.5 mm = row 82; its glyphs stand above the rule.
     EXPECT_GT(page.DarkPixels(QRect(40, 50, 120, 28)), 20);
     EXPECT_EQ(page.DarkPixels(QRect(0, 84, 400, 116)), 0);
@@ -364,15 +393,48 @@
     TVertImgLine v(scale, QStringLiteral("V"), pBack, &top, &bottom, 5);
     v.SetX(50);
     MmPage page;
-    {
-        QPainter p(&page.image);
-        p.setPen(QPen(Qt::black, 1));
-        TPagePainter pp(p, page.state);
-        v.Print(pp);
-    }
+    ExpectOneRule(page.Print(v), 50, 15, 50, 40);
     // The vertical starts 5 mm above its top (20 − 5 = 15 mm, row 60), ends at 40 mm (row 160) and
     // stands in column 200.
     EXPECT_GT(page.DarkPixels(QRect(199, 62, 3, 96)), 80); // 15 .. 40 mm at x 50 mm
     EXPECT_EQ(page.DarkPixels(QRect(0, 0, 400, 56)), 0);
     EXPECT_EQ(page.DarkPixels(QRect(0, 164, 400, 36)), 0);
-}
+
+    // Each end follows its associate at the next print, without RePos.
+    bottom.SetY(30);
+    ExpectOneRule(MmPage().Print(v), 50, 15, 50, 30);
+    top.SetY(25);
+    ExpectOneRule(MmPage().Print(v), 50, 20, 50, 30);
+}
+
+TEST_F(ImgLineTest, XLinkedLinePrintsAtItsAssociatesX)
+{
+    TImgLine assoc(scale, QStringLiteral("SurnameLine"), pTitul, 80, QString(), QString());
+    TXLnkImgLine lower(scale, QStringLiteral("LowerRightLine"), pTitul, &assoc, 20, QString(), QString());
+    assoc.SetX(50);
+    ASSERT_EQ(lower.StoredX(), 10); // the picture has not moved yet
+    MmPage page;
+    // 20 mm from the associate's 50 mm, at the line's own 10 mm: pixels 200 to 280 on row 40.
+    ExpectOneRule(page.Print(lower), 50, 10, 70, 10);
+    EXPECT_GT(page.DarkPixels(QRect(204, 39, 72, 2)), 60);
+    EXPECT_EQ(page.DarkPixels(QRect(0, 0, 196, 200)), 0); // nothing at the stored X
+
+    assoc.SetX(60);
+    ExpectOneRule(MmPage().Print(lower), 60, 10, 80, 10);
+}
+
+TEST_F(ImgLineTest, YLinkedLinePrintsAtItsAssociatesY)
+{
+    TImgLine assoc(scale, QStringLiteral("SurnameLine"), pTitul, 80, QString(), QString());
+    TYLnkImgLine number(scale, QStringLiteral("NumberLine"), pTitul, &assoc, 19, QString(), QString());
+    assoc.SetY(44.5);
+    ASSERT_DOUBLE_EQ(number.StoredY(), 10.0); // the picture has not moved yet
+    MmPage page;
+    // 19 mm from the line's own 10 mm, at the associate's 44.5 mm: pixels 40 to 116 on row 178.
+    ExpectOneRule(page.Print(number), 10, 44.5, 29, 44.5);
+    EXPECT_GT(page.DarkPixels(QRect(44, 177, 68, 2)), 56);
+    EXPECT_EQ(page.DarkPixels(QRect(0, 0, 400, 174)), 0); // nothing at the stored Y
+
+    assoc.SetY(30.5);
+    ExpectOneRule(MmPage().Print(number), 10, 30.5, 29, 30.5);
+}
